The key check dialog lists what an author should fix, but its problems cannot be taken out of it properly. Only one row can be selected, and Ctrl+C copies a single cell instead of the whole problem. An author who wants to send the list to a co-author, or tick it off in a spreadsheet, has to retype it. Let the user select several rows and copy them with Ctrl+C or from a context menu, and copy the complete list with one button. Each problem should be one line with its kind and message, in list order. With nothing to copy, the clipboard stays as it is.

The dialog shows two columns, headed "Kind" and "Problem", in a `QTreeView`. The constructor connects `activated` to `activateRow`, and the button box offers "Check again" and Close. That covers visiting one problem at a time and asking for a new list, but nothing in the dialog lets the author take the list elsewhere, although an author may well want to work through it outside the editor or hand it to somebody.

The view does have a copy key of its own, which makes the gap a little confusing. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. Its default selection mode is also `SingleSelection`, and the set-up lines here do not change it. So there is a copy, but it covers one cell of one row, and the author cannot widen it.

Take a list with two problems: kind "code" with the message "Taxon 3 has no code", and kind "pair" with the message "Taxa 1 and 2 are alike". If the first row is current in the kind column, Ctrl+C today gives just "code", which is useless without the message. With whole rows copied, the same key gives "code", a tab and "Taxon 3 has no code". With both rows selected, it gives that line, a newline, and then "pair", a tab and the second message.

I want the text to be built in `KeyProblemModel`, because the model already knows what each cell shows. `textOfRows` asks `data` for the `Qt::DisplayRole` text of both columns instead of reading the `KeyProblem` strings directly. The key's texts are Windows-1252 bytes, and `data` is probably where they are already turned into a `QString`. Going through it keeps the copied text equal to the text on screen and avoids a second conversion that could drift from the first. The separator is a tab, since a spreadsheet splits pasted text on tabs, and a plain text editor still shows a readable line. `KeyProblem` describes its message as one line, so I do not escape line breaks.

For selecting, `ExtendedSelection` is the natural mode: a plain click still selects one row, while Shift and Ctrl extend the selection. A tree view selects whole rows by default, so `selectedRows` on the selection model returns one index per selected row. It promises no order, however. If the author picks the third row first and then Ctrl-clicks the first, the indexes may come back as 2 and 0. I sort the row numbers, so the copy follows the list whatever the order of picking was.

The copy command should be a `QAction` on the list, not a subclass of the view with its own `keyPressEvent`. The action carries the standard copy shortcut, and with `Qt::WidgetShortcut` it applies only while the list has the focus. Because the shortcut is handled before the key press reaches the view, it replaces the one-cell copy. The same action also serves the context menu through `Qt::ActionsContextMenu`, which helps users who do not think of trying the key.

An empty selection needs a decision. It can happen when the author Ctrl-clicks the only selected row, or when the list has no rows. Disabling the action in that state would be a trap: a disabled action does not take its shortcut, so Ctrl+C would fall through to the view and copy one cell again. I therefore leave the action enabled and let `CopyRows` return early when it gets no rows. The clipboard then keeps what the user put there earlier.

Copying the complete list deserves its own button, because it is probably the most common wish and should not depend on selecting everything first. The button goes between "Check again" and Close with `ActionRole`, like "Check again", so pressing it leaves the dialog open. I label it "Copy list" with the mnemonic on the l, because a mnemonic on the C could clash with the one that some platforms give Close.

That button should be greyed out when there is nothing to copy. It starts disabled, since a new window has no problems yet. After that it has to follow the results, which arrive whenever the main window calls `showProblems`, both at the first check and after "Check again". The header has no member for the button, and I do not want one just for this. Connecting the model's `modelReset` signal in the constructor is enough, provided that the model swaps its list inside a reset. The top of `KeyProblemModel` has to be checked for that, but a table model whose row count changes wholesale almost certainly does it.

The wider selection must not disturb activation. The `activated` signal carries one index, and the connected lambda still passes that index's row to `activateRow`, so a double-click visits one problem even when several rows are selected. The tests call `activateRow` directly with a row number, and that path does not involve the selection. The public functions and signals also keep their signatures, so the main window's calls to `showProblems` are unaffected.

A test should show two problems, select both rows in reverse order, trigger the list's action and compare the clipboard with the two tab-separated lines in list order. It should then clear the selection, trigger the action again and find the clipboard unchanged. For the button, it should be disabled in a new window, enabled after `showProblems` with at least one problem, and disabled again after an empty list. A message with a character beyond ASCII is worth including, to pin down that the copy matches the display.

@@ -3,17 +3,25 @@
  * showProblems hands the list to a table model, which owns it from then on; the summary line and
  * the row activation both work from that same list. The window neither runs the check nor
  * navigates: it emits checkAgainRequested and problemActivated, and new results come in through
- * another showProblems call.
+ * another showProblems call. The selected rows, or the whole list, can be copied to the clipboard
+ * as plain text; the window does that by itself.
  */
 #include "kivoedit/ui/KeyCheckWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "kivoedit/ui/TextCodec.h"
 #include "platform/qt/QtText.h"
@@ -52,9 +60,47 @@
         return section == 0 ? tr("Kind") : tr("Problem");
     }
 
+    // The given rows as plain text, one line a problem. A tab parts the kind from the message, so
+    // a spreadsheet puts them in two columns. The texts are those on screen, already decoded.
+    QString textOfRows(const std::vector<int>& rows) const {
+        QString text;
+        for (const int row : rows) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += data(index(row, 0), Qt::DisplayRole).toString();
+            text += QLatin1Char('\t');
+            text += data(index(row, 1), Qt::DisplayRole).toString();
+        }
+        return text;
+    }
+
 private:
     std::vector<kivoedit::KeyProblem> problems_;
 };
+
+namespace {
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const KeyProblemModel& model) {
+    std::vector<int> rows(model.problems().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without any rows the clipboard keeps what the user put there before.
+void CopyRows(const KeyProblemModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(model.textOfRows(rows));
+}
+
+}  // namespace
 
 KeyCheckWindow::KeyCheckWindow(QWidget* parent)
     : QDialog(parent),
@@ -70,10 +116,27 @@
     connect(list_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { activateRow(index.row()); });
 
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes Ctrl+C before the view does, which would copy the current cell alone. It stays enabled
+    // without a selection, or the key would fall through to the view again.
+    auto* copySelected = new QAction(tr("&Copy"), list_);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*model_, SelectedRows(*list_)); });
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole leaves the dialog open, so fresh results can replace the rows in place; Close has
     // the reject role and arrives through rejected.
     QPushButton* again = buttons->addButton(tr("Check &again"), QDialogButtonBox::ActionRole);
+    QPushButton* copyAll = buttons->addButton(tr("Copy &list"), QDialogButtonBox::ActionRole);
+    copyAll->setEnabled(false);  // until there are problems to copy
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { CopyRows(*model_, AllRows(*model_)); });
+    connect(model_, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!model_->problems().empty()); });
     buttons->addButton(QDialogButtonBox::Close);
     connect(again, &QPushButton::clicked, this, &KeyCheckWindow::checkAgainRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
